The retune benchmark sums up its repeated retunes in a single median, so an occasional slow retune leaves no trace in the output. Please also report the 95th percentile and the slowest retune in microseconds, so that a regression in the slow cases shows up.

The output currently has two retune figures: `first_retune_us`, and `retune_us`, which is `Median(retuneTimes)`. `Median` is chosen precisely because one slow moment moves it little. That suits comparing typical cost, but it also hides a module that is usually quick and sometimes slow. The samples are already in `retuneTimes`, so the missing part is only a second way of summarising them.

I want two figures, because either alone misleads. The maximum is a single sample, so one hiccup of the machine can set it. The 95th percentile ignores a few such hiccups, but it also ignores a real stall that is rare enough. I keep `retune_us` as the median, so that earlier results stay comparable, and print `retune_p95_us` and `retune_max_us` directly after it. I use the nearest rank rather than interpolation, so the percentile is always a time that was really measured. The rank is the sample count minus a twentieth of it, rounded down.

Take 201 retunes, 189 of them at 400 microseconds and 12 at 9000. Today the output shows only `retune_us 400.0`. With the new figures, the 191st sorted sample is one of the slow ones, so both `retune_p95_us` and `retune_max_us` read 9000.0. With only 5 slow retunes out of 201, the percentile stays at 400.0 and the maximum alone reads 9000.0. Below 20 samples the two figures are equal, since a twentieth rounds down to zero; a single sample gives its own value for both. The percentile needs at least one sample, but `Median` already has the same requirement.

The usage comment says that the printed lines are medians, which would no longer hold, so it has to describe the new figures. It should also say that `first_retune_us` is a single time. `run-benchmarks.sh` probably picks its figures by name, in which case two more lines do not disturb it, but that still has to be checked. A test of the percentile should pin down the ranks for 1, 19, 20 and 201 samples, since 20 is the first count at which the slowest sample is left out.

@@ -7,7 +7,9 @@
 // Then the frames of the built module beside their baseline (ModuleFrames.h).
 //
 // Usage: kestrune-retune-benchmark MODULE TRIVIAL_DLL STANDIN_DIR [REPETITIONS]
-// Prints "name microseconds" lines (medians) for run-benchmarks.sh.
+// Prints "name microseconds" lines for run-benchmarks.sh. They are medians,
+// except first_retune_us, a single time, and the slow end of the retunes:
+// retune_p95_us, the 95th percentile, and retune_max_us, the slowest.
 
 #include <windows.h>
 
@@ -111,6 +113,15 @@
     return true;
 }
 
+// The 95th percentile by nearest rank, so always a time that was measured: it
+// shows the slow cases that a median hides. Below 20 samples it is the slowest.
+double Percentile95(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t rank = samples.size() - samples.size() / 20;  // counted from 1
+    return samples[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +152,8 @@
     std::printf("module_load_us %.1f\n", Median(moduleTimes));
     std::printf("first_retune_us %.1f\n", firstRetune);
     std::printf("retune_us %.1f\n", Median(retuneTimes));
+    std::printf("retune_p95_us %.1f\n", Percentile95(retuneTimes));
+    std::printf("retune_max_us %.1f\n", *std::max_element(retuneTimes.begin(), retuneTimes.end()));
     std::printf("module_tuner_update_ns %.2f\n", frames.Tuner);
     std::printf("module_tuner_baseline_ns %.2f\n", frames.TunerBaseline);
     std::printf("module_lamp_update_ns %.2f\n", frames.Lamp);
